The row buttons of the record list have a single look each. When download, delete, flag or the idle time-download button is disabled, the icon set has no picture for that state, so a skin can only show the full-colour one, which invites a click that does nothing. Write a greyed, faded picture next to each of these four, named download_disabled.png, delete_disabled.png, flag_disabled.png and TimeDownload_disabled.png, at the same size as the coloured one. The existing pictures must keep their names and appearance, and a greyed picture that cannot be written must count as a failure.

Today writePlaybackIcons() writes twenty files: download.png, delete.png, flag.png and TimeDownload.png, then TimeDownload1.png to TimeDownload16.png. The first four are the resting looks of the row buttons, and each exists in full colour only. A skin that wants to show a button as unavailable finds nothing to point at in the icons folder.

The cause lies in how the drawing functions get their colours. cross() sets its brush to kCancel directly, flag() uses kInk for the pole and kDone for the cloth, and timeDownload() names kTrack, kDone and kAccent in its pens. The shapes and the colours are tied together, so the same shape cannot be asked for in another set of colours. downloadArrow() is the exception, because its caller already passes kAccent in.

I follow that exception and let the colours come from outside. Since the clock needs three colours and the flag two, I group them in a small struct, Inks, with one field per role: ink, accent, done, cancel and track. kEnabled fills these fields with the constants used today, and kDisabled fills all of them with one grey, kMuted, which has the same value as kTrack. cross(), flag() and timeDownload() read their colours from the struct, while downloadArrow() keeps its signature and receives inks.accent.

Grey alone is not enough. The ring of the clock and the pole of the flag are neutral marks even on a working button, so a grey picture at full strength could pass for a normal one. I therefore also fade the disabled picture to half opacity. This takes its contrast on a white row clearly below that of the working icons, which is the intention for a control that cannot be used.

Where the fading happens matters. If kMuted itself had half alpha, every place where two shapes overlap would come out denser. In flag() the pole is 2 units wide around x = 4, so it reaches x = 5, and the cloth starts at x = 4.8; that narrow overlap would have about 75 percent opacity next to 50 percent on both sides. The two clock hands, which meet at (9, 9), would show a dark spot for the same reason. Setting the opacity on the painter before drawing has the same flaw, because it applies to each shape separately. So I draw the picture with opaque colours and then faded() paints the finished image once onto a transparent one at kDisabledOpacity.

Another route is to take the coloured image and convert its pixels to grey. That needs no change in the drawing functions, but the red disc, the blue arrow and the green cloth would turn into different greys, depending on their brightness. With one grey for all of them the four disabled buttons look like one family. The white mark inside the delete disc stays white in both states, because it is what makes the cross readable against the disc; in the disabled picture it fades together with the disc.

The delete button at a scale of 1.0 shows the difference. Under the present lines the result is one 18 by 18 image, delete.png, and a disc pixel away from the mark is the opaque kCancel red, 0xE5, 0x48, 0x4D. Under the new lines that file has the same pixels, and delete_disabled.png appears next to it, also 18 by 18. The same pixel there is the grey 0x71, 0x7C, 0x8C at about half alpha, which on a white row shows as roughly 184, 190, 198.

At a scale of 1.5 both versions of a button are 27 by 27 pixels, since drawnInBox() truncates the design size times the scale, and both go through the same picture() call with the same factor. faded() takes its size from the image it receives, so it introduces no rounding of its own. A skin can switch between the two files without the button shifting.

saveButton() does the work for one button. It receives the path without its ending, draws the shape once with kEnabled and once with kDisabled, and saves the results with ".png" and "_disabled.png" appended. I keep the existing habit of evaluating the save before the && ok, both inside saveButton() and in writePlaybackIcons(). If download.png cannot be written, download_disabled.png is still attempted, and so are the other buttons. The function then returns false, which main.cpp already turns into g_failed, so a missing disabled picture is not overlooked.

The sixteen numbered pictures go through picture() and save() as before, with kEnabled passed explicitly. They show a download that is under way, and a greyed progress ring would contradict the progress it reports. Only the idle clock, drawn with a step count of 0, gets the second look. The arc computation, the pen widths and the coordinates are the same in both states, so the numbered files keep their content. I say this in the comment above the loop, because otherwise someone may take the difference for an oversight.

The public function keeps its name, parameters and return type, so its caller in main.cpp needs nothing new. The visible effect for that caller is four more files in the icons folder, twenty-four in total. The skin's style rules probably have to name the new files before a disabled button uses them, and that is a separate step; until then the added files simply lie unused. The introductory comment needs a sentence about saveButton(), since it describes the route from the drawing function to the file.

A test should write into an empty temporary folder and check that the twenty-four names exist and the call returns true. For each of the four buttons, the coloured and the disabled image should have equal sizes, at 1.0 and at a fractional scale such as 1.25. No pixel of a disabled image should have an alpha above about 128, which would catch a return to fading each shape separately. It is also worth comparing the twenty existing files with the ones produced today, because their appearance has to stay the same.

@@ -2,8 +2,9 @@
  * Paints the small icons of a record list and saves them as PNG files below the icons folder.
  * writePlaybackIcons() passes a drawing function to picture(), which runs it in a scaled 18-unit
  * box, and hands the image to save(). One function, timeDownload(), yields both the idle clock and
- * its numbered progress pictures, depending on the step count it is given. A failure is printed
- * and remembered, and the run goes on.
+ * its numbered progress pictures, depending on the step count it is given. The four buttons go
+ * through saveButton(), which draws and saves each of them twice: in colour, and greyed for the
+ * disabled state. A failure is printed and remembered, and the run goes on.
  */
 #include "playbackicons.h"
 #include "picturebox.h"
@@ -30,6 +31,23 @@
 const QColor kDone(0x2E, 0x9D, 0x62);
 const QColor kCancel(0xE5, 0x48, 0x4D);
 const QColor kTrack(0x71, 0x7C, 0x8C);
+const QColor kMuted(0x71, 0x7C, 0x8C);
+
+// The colours of one picture, by what they mark.
+struct Inks
+{
+    QColor ink;
+    QColor accent;
+    QColor done;
+    QColor cancel;
+    QColor track;
+};
+
+const Inks kEnabled{kInk, kAccent, kDone, kCancel, kTrack};
+// A disabled button is drawn in one grey, and the finished picture is then faded. That takes it
+// below 3:1 on purpose, so that it stands back behind the buttons that work.
+const Inks kDisabled{kMuted, kMuted, kMuted, kMuted, kMuted};
+constexpr double kDisabledOpacity = 0.5;
 
 // Paints in an 18-unit box, whatever the picture's size.
 QImage picture(double scale, const std::function<void(QPainter &)> &draw)
@@ -50,19 +68,19 @@
     p.drawPolyline(QPolygonF{QPointF(3, 12), QPointF(3, 15.5), QPointF(15, 15.5), QPointF(15, 12)});
 }
 
-void cross(QPainter &p)
+void cross(QPainter &p, const Inks &inks)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(kCancel);
+    p.setBrush(inks.cancel);
     p.drawEllipse(QPointF(9, 9), 7.5, 7.5);
     p.setPen(stroke(Qt::white, 2.0));
     p.drawLine(QPointF(6, 6), QPointF(12, 12));
     p.drawLine(QPointF(12, 6), QPointF(6, 12));
 }
 
-void flag(QPainter &p)
+void flag(QPainter &p, const Inks &inks)
 {
-    p.setPen(stroke(kInk, 2.0));
+    p.setPen(stroke(inks.ink, 2.0));
     p.drawLine(QPointF(4, 2), QPointF(4, 16.5));
     QPainterPath cloth(QPointF(4.8, 2.8));
     cloth.cubicTo(QPointF(8, 1.2), QPointF(10, 5), QPointF(14.5, 3.2));
@@ -72,27 +90,27 @@
     cloth.cubicTo(QPointF(10, 11.6), QPointF(8, 7.8), QPointF(4.8, 9.4));
     cloth.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kDone);
+    p.setBrush(inks.done);
     p.drawPath(cloth);
 }
 
 // A clock face with a small download arrow; `steps` of sixteen filled
 // around it (none for the idle button).
-void timeDownload(QPainter &p, int steps)
+void timeDownload(QPainter &p, int steps, const Inks &inks)
 {
     const QRectF ring(1.5, 1.5, 15, 15);
-    p.setPen(stroke(kTrack, 1.8));
+    p.setPen(stroke(inks.track, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
     if (steps > 0) {
-        p.setPen(stroke(kDone, 2.4));
+        p.setPen(stroke(inks.done, 2.4));
         // Angles are in sixteenths of a degree: 90 * 16 is twelve o'clock, and the negative span
         // runs clockwise. Step 4 gives -4 * 5760 / 16 = -1440, a quarter turn, and step 16 the
         // full circle. Multiplying before dividing keeps the integer result exact. The wider pen
         // hides the track below.
         p.drawArc(ring, 90 * 16, -steps * 360 * 16 / kSteps);
     }
-    p.setPen(stroke(kAccent, 1.8));
+    p.setPen(stroke(inks.accent, 1.8));
     p.drawLine(QPointF(9, 4.8), QPointF(9, 9));
     p.drawLine(QPointF(9, 9), QPointF(12, 10.5));
     p.drawPolyline(QPolygonF{QPointF(6.2, 11.6), QPointF(9, 14.2), QPointF(11.8, 11.6)});
@@ -109,20 +127,45 @@
     return false;
 }
 
+// Fades the finished picture as a whole. Translucent inks would show a darker patch wherever two
+// strokes overlap.
+QImage faded(const QImage &image)
+{
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(QPoint(0, 0), image);
+    return out;
+}
+
+// Writes one button in both states: <stem>.png in colour and <stem>_disabled.png greyed. The
+// second is tried even when the first fails.
+bool saveButton(const QString &stem, double scale, const std::function<void(QPainter &, const Inks &)> &draw)
+{
+    const QImage enabled = picture(scale, [&draw](QPainter &p) { draw(p, kEnabled); });
+    const QImage disabled = faded(picture(scale, [&draw](QPainter &p) { draw(p, kDisabled); }));
+    const bool ok = save(enabled, stem + QStringLiteral(".png"));
+    return save(disabled, stem + QStringLiteral("_disabled.png")) && ok;
+}
+
 } // namespace
 
 bool writePlaybackIcons(const QString &dir, double scale)
 {
     const QString icons = dir + QStringLiteral("/icons/");
-    bool ok =
-        save(picture(scale, [](QPainter &p) { downloadArrow(p, kAccent); }), icons + QStringLiteral("download.png"));
-    ok = save(picture(scale, cross), icons + QStringLiteral("delete.png")) && ok;
-    ok = save(picture(scale, flag), icons + QStringLiteral("flag.png")) && ok;
-    ok = save(picture(scale, [](QPainter &p) { timeDownload(p, 0); }), icons + QStringLiteral("TimeDownload.png")) && ok;
+    bool ok = saveButton(icons + QStringLiteral("download"), scale,
+                         [](QPainter &p, const Inks &inks) { downloadArrow(p, inks.accent); });
+    ok = saveButton(icons + QStringLiteral("delete"), scale, cross) && ok;
+    ok = saveButton(icons + QStringLiteral("flag"), scale, flag) && ok;
+    ok = saveButton(icons + QStringLiteral("TimeDownload"), scale,
+                    [](QPainter &p, const Inks &inks) { timeDownload(p, 0, inks); })
+         && ok;
     // Numbering starts at 1, since step 0 is the idle picture without a number. Each save() comes
-    // before && ok, so one failed file does not keep the later steps from being written.
+    // before && ok, so one failed file does not keep the later steps from being written. The steps
+    // show a running download, so they have no greyed version.
     for (int step = 1; step <= kSteps; ++step)
-        ok = save(picture(scale, [step](QPainter &p) { timeDownload(p, step); }),
+        ok = save(picture(scale, [step](QPainter &p) { timeDownload(p, step, kEnabled); }),
                   icons + QStringLiteral("TimeDownload%1.png").arg(step))
              && ok;
     return ok;
